WEB_COMMANDS pairs each command with its right by position, and both are plain strings. A row with the two swapped, with another command's right, or repeating an earlier command compiles and quietly ends up in the command lists. Debug builds should stop at start-up on such a row and name the command. The lists themselves and release builds must behave as they do today.

WEB_COMMANDS is a list of SWebCommand aggregates filled by position. The first two members, command and right, are both QString, so the compiler cannot tell them apart. The third, run, defaults to SessionBlock, and a right left out stays a null QString. webCommandTexts() walks the table and takes the texts as they stand, so a badly written row goes straight into the lists without complaint. A slip while adding a command would therefore probably surface only later, as a request that is refused or not recognised, far from the row that caused it.

The table does follow a rule that can be checked. A row run as Connection has no right, and any other row has one whose text is the command without "_req". The exception is "tx", where command and right have the same text. Deriving the right from the command would remove the pairing, but it would also take the explicit rights out of a table that is meant to be read. I prefer to keep the rows as written and test them against the rule. A compile-time check is not available, because QString values are built at run time.

webCommandTexts() is the right place for the test, since it already visits each row during static initialisation, when the table is complete. I use Q_ASSERT_X, with the command as its text, so a debug build stops before main and says which row is wrong. In a release build the condition is not evaluated, so a deployed server neither pays for the check nor refuses to start because of it. The conditions have no side effects, which matters because they disappear there.

Take the row {CMD_GET_USERS_REQ, RIGHT_GET_USERS}. The rule builds "get_users" plus "_req", which equals the command, so the row passes. With the two swapped, the command is "get_users" and the expected text becomes "get_users_req_req". Today that row puts "get_users" among the commands; with the check, a debug build stops and prints "get_users". A Connection row such as the one for CMD_AUTH_REQ passes because its right is empty, and it would fail if someone gave it a right. A swapped "tx" row cannot be detected, but both texts are equal, so nothing would differ.

Repeated commands need a second condition, because each copy can be correct by itself. It looks the command up in the texts collected so far, and only when commands are being collected, since otherwise texts holds rights. As the rule ties a right to its command, a repeated right implies a repeated command, so one pass covers both. The present table must still give 24 commands and 20 rights in the same order, and a test should pin down those counts. Starting any debug test binary that links this unit exercises the check itself; whether the tests are built in debug mode still has to be checked.

@@ -423,7 +423,9 @@
 // "and".
 const QString KEYWORD_NO_COMMAND_AND_DEV_EUI = QStringLiteral("no_command_and_devEui");
 
-// Built in this file after the texts they copy.
+// Built in this file after the texts they copy. Command and right are both plain texts, so the
+// compiler accepts a row with the wrong pair; debug builds check the rows at start-up, by the rule
+// in webCommandRowIsConsistent() below.
 const QList<SWebCommand> WEB_COMMANDS = {
     {CMD_AUTH_REQ, QString(), EWebCommandRun::Connection},
     {CMD_CLOSE_AUTH_REQ, QString(), EWebCommandRun::Connection},
@@ -453,6 +455,21 @@
 
 namespace {
 
+// Tells whether the members of a row fit together. What the connection answers itself has no
+// right; any other command needs the right of its own name, as "get_users_req" needs "get_users".
+bool webCommandRowIsConsistent(const SWebCommand &c)
+{
+    if (c.run == EWebCommandRun::Connection)
+        return !c.command.isEmpty() && c.right.isEmpty();
+    if (c.right.isEmpty())
+        return false;
+    // The one command without "_req": here command and right have the same text.
+    if (c.command == CMD_TX)
+        return c.right == RIGHT_TX;
+    const QString expectedCommand = c.right + QStringLiteral("_req");
+    return c.command == expectedCommand;
+}
+
 // Walks WEB_COMMANDS in table order and returns the command names when `rights` is false, or the
 // right names when it is true. Only the three calls of static initialisation order matter: the
 // table must already be built when this runs, so the lists that use it stand below it.
@@ -460,6 +477,12 @@
 {
     QStringList texts;
     for (const SWebCommand &c : WEB_COMMANDS) {
+        // Both checks are gone in release builds, so their conditions must not change anything.
+        Q_ASSERT_X(webCommandRowIsConsistent(c), "WEB_COMMANDS, right does not fit command",
+                   qPrintable(c.command));
+        // While rights are collected, `texts` holds no commands to compare with.
+        Q_ASSERT_X(rights || !texts.contains(c.command), "WEB_COMMANDS, command listed twice",
+                   qPrintable(c.command));
         // Commands are taken from every row, but a right only where one is set. The four
         // connection rows have none, so the 24 rows give 24 commands and 20 rights. Without that
         // test the list of rights would contain empty strings.
